The reply fuzzer barely checks the single-line reader: it only makes sure that no call takes more bytes than it was offered and that the line stays within 256 bytes. A reader that loses bytes, misses the LF or never reports an overflow would pass. The fuzzer should hold the reader's final state, line and taken byte count against the same input read at once, because callers rely on them.

The loop feeds each piece to `line.Append` and aborts only if `taken` is larger than `piece`. After the loop, the only other check on the line reader is that `Line().size()` is at most 256. Both are upper bounds, so a `LineAssembler` that returned 0 every time and kept an empty line would satisfy them. `IsComplete` and `IsOverflow` are not consulted there at all, although the class promises that a CR LF split across two pieces is found like any other.

I want an independent answer to compare with, and the whole input gives one cheaply: the line ends after the first LF, or at the end of the input if there is none. If that end is within the cap, the reader must not report overflow, must be complete exactly when an LF exists, and must hold precisely those bytes. A second `LineAssembler` fed in one piece would be a weaker reference, because a mistake that does not depend on piece size would appear in both. A plain search for LF does not share the assembler's code.

The byte count needs its own check. `Append` returns how many bytes it took, and whatever follows belongs to the next thing on the connection, so a wrong count would lose or repeat data even if the line itself were right. I therefore add up `taken` over the loop. The loop keeps feeding after the line has ended, so the same total also tests that a complete reader takes nothing more. I compare the total only for a line that fits, since the class does not say how many bytes an overflowing call reports.

The cap needs care. With 256 bytes and no LF, the reader is still waiting, because overflow means more than the maximum arrived. With more than 256 bytes before any LF, it must report overflow. Between them is an LF that is itself byte 257: the line cannot be complete, as it would then exceed the size bound already checked, but the description of overflow speaks of more than 256 bytes without an LF and only 256 came before it. I require only that the reader is not complete in that case. Naming the cap `lineCap` keeps the constructor, the size check and the comparison on one value.

Take "200 ok\r\n" in pieces of 2 bytes. Today an empty line with every call returning 0 passes; with the comparison, the reader must be complete, hold all 8 bytes and have taken 8 in total. Take 300 letters without an LF: today a reader that stops at 256 bytes and stays silent passes, whereas it now has to report overflow. An empty text still passes with an empty, incomplete line and a total of 0. Inputs worth keeping as seeds are an LF as byte 256, an LF as byte 257, and a CR LF split between two pieces.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// True when the line reader, fed all of `wire` in pieces, ended as the whole input read at once
+// says: the line runs up to and including the first LF, or is still open when there is none.
+// `taken` is the sum of what its Append calls returned.
+bool IsFirstLine(const LineAssembler& line, const std::string& wire, size_t cap, size_t taken) {
+    size_t lf = wire.find('\n');
+    bool ended = lf != std::string::npos;
+    size_t end = ended ? lf + 1 : wire.size();
+    if (end > cap) {
+        // With the LF as the first byte past the cap, only completion is ruled out: no more than
+        // `cap` bytes came without an LF.
+        return !line.IsComplete() && (line.IsOverflow() || lf == cap);
+    }
+    if (line.IsOverflow() || line.IsComplete() != ended)
+        return false;
+    return taken == end && line.Line() == wire.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +68,21 @@
 
     const size_t cap = 4096;
     MultiLineAssembler reply(cap);
-    LineAssembler line(256);
+    const size_t lineCap = 256;
+    LineAssembler line(lineCap);
+    size_t lineTaken = 0;
     for (size_t at = 0; at < length; at += step) {
         size_t piece = length - at < step ? length - at : step;
         reply.Append(text + at, piece);
         size_t taken = line.Append(text + at, piece);
         if (taken > piece)
             abort();
+        lineTaken += taken;
     }
-    if (line.Line().size() > 256)
+    if (line.Line().size() > lineCap)
+        abort();
+    // Pieces of any size give the line that the whole input starts with.
+    if (!IsFirstLine(line, std::string(text, length), lineCap, lineTaken))
         abort();
     if (reply.GetState() == MultiLineAssembler::kComplete) {
         size_t assembled = reply.Size();
